The painter test with several thread counts leaves ordinary cases out. It paints with large draws sampled smoothly and never crisply. Its screen rows are packed tightly, so a painter that ignored the pitch or wrote between rows would pass. It compares results only with each other, so a wrong scaling shared by all thread counts goes unnoticed, even at whole multiples of the picture, where the copy should be exact. A failure also doesn't say which pixel differs. Please cover these cases and make pixel mismatches report their position and both values.

The test paints three busy frames with 1, 2, 3, 8 and 16 threads, scales each picture to four screen sizes, and requires the results to agree. That is a sound check that the thread count doesn't matter. Its inputs are narrower than what the painter offers, though, and its comparisons are all relative. Both limits can hide a fault that every thread count shares.

The first gap is the sampling flag. Both `Paint` and `PaintAndScale` receive the literal `true` for `smoothLarge`, so draws at scale 2 or more are always sampled between texels. The busy frame has many such draws: some sprites at 2.5 and the explosion at 21.3. With the flag off, those draws take the nearest texel, and that probably runs through a different inner loop. No thread count is ever compared on it.

The second gap is the row spacing. The screen is a vector of exactly `s.w * s.h` pixels and the pitch is always `s.w * 4`. On the 1440x1080 screen that is 5760 bytes, which is also the width of a row. A painter that used the width in place of the pitch would produce the same bytes and pass. The backend hands the painter whatever pitch its target has, and a surface with padded rows is normal.

The third gap is that nothing ties the screen to the picture. The test compares `both` with `out`, and later compares each `shown` with the first thread count's. If the scaler shifted everything by one column in every mode, all of these would still be equal. The painter's own description promises an exact copy when the screen is k times 800x600, and two of the four sizes, 800x600 with k 1 and 1600x1200 with k 2, are of that kind. So an absolute expectation is available without repeating the filtering arithmetic in the test.

The last weakness is how the test fails. `EXPECT_TRUE(again == picture)` prints the frame number but not the pixel. For this code the position matters a lot, because a fault on a band's edge points to the sharing of rows, while a fault at the right side points to the width handling.

For the sampling I replace the frame counter with a small table of paintings, each a frame number and a flag. It keeps frames 0, 1 and 2 smooth and adds frame 0 crisp. Doubling every frame would also work, but the test already paints a lot for each thread count and each screen, and one crisp frame with a thousand sprites already gives the nearest-texel path plenty of draws.

A flag that had no effect would make the extra painting worthless without anyone noticing. The first and last entries share their frame and differ only in the flag, so I also expect their pictures to differ. The explosion makes this safe: it is drawn 21.3 times its size across the middle of the picture, its texels are random colours, and only the two side panels are drawn after it.

For the rows I add a `Screen` that holds 16 spare pixels after each row and remembers the value it was filled with. The 1440-pixel screen then has a pitch of 5824 bytes, and its second row starts at pixel 1456 of the buffer. A painter that used the width would start that row at 1440, inside the first gap, and `GapsUntouched` would turn false. Under the present code the same mistake gives identical output.

I choose 16 pixels, which is 64 bytes, on purpose. The widths in the table already give pitches that are multiples of 64, so the row starts keep the alignment they have today. An odd gap would also ask whether the painter accepts rows with odd alignment, which is a separate question and one I would have to check first.

The gap must not enter the comparison between screens, because `out` is filled with 0xDEADBEEF and `both` with 0xFEEDFACE. `Shown` therefore copies out only the w x h pixels. The two different fills keep their old value inside that area: a pixel that neither call writes still differs between the two screens and fails.

For the exact sizes, `Magnified` repeats each picture pixel k times in both directions. On the 1600x1200 screen, pixel (7, 5) must be picture pixel (3, 2), which is index 1603. The top byte of a screen pixel is unspecified, since the format is described as 0x..RRGGBB, so this comparison masks both sides with 0xFFFFFF. The other comparisons keep all 32 bits, as they do now. I leave 1440x1080 and 1024x768 without an absolute check, because stating their values would mean copying the scaler's weights into the test.

`SamePixels` returns a gtest `AssertionResult` and stops at the first difference. If pixel 1450 of an 800-wide picture is wrong, today's output says only that the expression was false. The new message names (650, 1) and prints both values as eight hex digits. I format it with `snprintf`, because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one. A size mismatch is reported first, which also keeps the loop within both vectors.

The final comparison across thread counts needs care with its labels. The index into `pictures` is no longer a frame number, because entry 3 is frame 0 again, so the message calls it a painting. The screens have different widths, and I take each width from `screens[i % std::size(screens)]`, since every painting appends one screen per size in table order. The frame, the sampling and the screen size move into `SCOPED_TRACE`, so the messages inside the loops no longer repeat them.

What the test should pin down afterwards is clear: smooth and crisp pictures are identical for every listed thread count, separate and combined scaling agree, the space between screen rows keeps its fill, and whole multiples are exact copies. Every check made today stays in place. The cost is one more painting and its four screens per thread count, plus a plain loop over the pixels, which I consider acceptable for this test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sched.h>
@@ -53,8 +55,63 @@
     }
 };
 
+// A screen whose rows lie further apart than they are wide, all of it
+// holding `fill`, so that anything written between the rows shows.
+struct Screen {
+    static constexpr int Gap = 16;
+    int w, h;
+    uint32_t fill;
+    std::vector<uint32_t> pixels;
+    Screen(int width, int height, uint32_t with)
+        : w(width), h(height), fill(with), pixels(static_cast<size_t>(width + Gap) * height, with)
+    {
+    }
+    int pitch() const { return (w + Gap) * 4; }
+    const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * (w + Gap); }
+    // The w x h pixels by themselves, row after row.
+    std::vector<uint32_t> Shown() const
+    {
+        std::vector<uint32_t> shown;
+        shown.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; y++) shown.insert(shown.end(), Row(y), Row(y) + w);
+        return shown;
+    }
+    bool GapsUntouched() const
+    {
+        for (int y = 0; y < h; y++)
+            if (std::count(Row(y) + w, Row(y) + w + Gap, fill) != Gap) return false;
+        return true;
+    }
+};
+
+// Whether two areas `width` pixels wide are the same in the bits of
+// `mask`; if not, the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                    uint32_t mask = 0xFFFFFFFF)
+{
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (((got[i] ^ want[i]) & mask) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X instead of 0x%08X", static_cast<int>(i % width),
+                      static_cast<int>(i / width), got[i], want[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture with every pixel repeated k times across and down.
+std::vector<uint32_t> Magnified(const std::vector<uint32_t>& picture, int k)
+{
+    std::vector<uint32_t> out;
+    out.reserve(picture.size() * k * k);
+    for (int y = 0; y < H * k; y++)
+        for (int x = 0; x < W * k; x++) out.push_back(picture[static_cast<size_t>(y / k) * W + x / k]);
+    return out;
+}
+
 // A busy frame: the scrolling field, a thousand turned and scaled sprites,
-// an explosion blown up twenty times (sampled smoothly), the panels.
+// an explosion blown up twenty times (smooth or crisp, as asked), the panels.
 std::vector<raster::Draw> BusyFrame(int frame)
 {
     std::mt19937 rng(static_cast<unsigned>(frame));
@@ -73,42 +130,59 @@
 }
 
 // Painted and scaled in one go or one after the other, by any number of
-// threads, into memory holding anything at all: the same pixels.
+// threads, into memory holding anything at all: the same pixels, and none
+// between the screen's rows. A whole multiple of the picture is exact.
 TEST(PainterThreads, AnyNumberOfThreadsPaintsAndScalesTheSamePixels)
 {
     const Images images;
     const struct {
         int w, h, k;
     } screens[] = {{800, 600, 1}, {1440, 1080, 1}, {1024, 768, 1}, {1600, 1200, 2}};
+    // The first and the last differ only in how large draws are sampled.
+    const struct {
+        int frame;
+        bool smooth;
+    } paintings[] = {{0, true}, {1, true}, {2, true}, {0, false}};
     std::vector<std::vector<uint32_t>> firstPictures, firstScreens;
     for (int threads : {1, 2, 3, 8, 16}) {
         SCOPED_TRACE(threads);
         raster::Painter painter(threads);
         ASSERT_EQ(painter.threads(), threads);
         std::vector<std::vector<uint32_t>> pictures, shown;
-        for (int frame = 0; frame < 3; frame++) {
-            const std::vector<raster::Draw> draws = BusyFrame(frame);
+        for (const auto& p : paintings) {
+            SCOPED_TRACE(testing::Message() << "frame " << p.frame << (p.smooth ? ", smooth" : ", crisp"));
+            const std::vector<raster::Draw> draws = BusyFrame(p.frame);
             const uint32_t leftOver = 0x12345678u * static_cast<uint32_t>(threads);
             std::vector<uint32_t> picture(W * H, leftOver);
-            painter.Paint(picture.data(), images.list, draws.data(), static_cast<int>(draws.size()), true);
+            painter.Paint(picture.data(), images.list, draws.data(), static_cast<int>(draws.size()), p.smooth);
             pictures.push_back(picture);
             for (const auto& s : screens) {
-                std::vector<uint32_t> out(static_cast<size_t>(s.w) * s.h, 0xDEADBEEF);
-                painter.Scale(picture.data(), out.data(), s.w * 4, s.w, s.h, s.k);
-                std::vector<uint32_t> again(W * H, ~leftOver), both(out.size(), 0xFEEDFACE);
-                painter.PaintAndScale(again.data(), images.list, draws.data(), static_cast<int>(draws.size()), true, both.data(),
-                                      s.w * 4, s.w, s.h, s.k);
-                EXPECT_TRUE(again == picture) << "painted with the scaling, frame " << frame;
-                EXPECT_TRUE(both == out) << "scaled with the painting, frame " << frame << ", " << s.w << "x" << s.h;
-                shown.push_back(out);
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+                Screen out(s.w, s.h, 0xDEADBEEF), both(s.w, s.h, 0xFEEDFACE);
+                painter.Scale(picture.data(), out.pixels.data(), out.pitch(), s.w, s.h, s.k);
+                std::vector<uint32_t> again(W * H, ~leftOver);
+                painter.PaintAndScale(again.data(), images.list, draws.data(), static_cast<int>(draws.size()), p.smooth,
+                                      both.pixels.data(), both.pitch(), s.w, s.h, s.k);
+                shown.push_back(out.Shown());
+                EXPECT_TRUE(SamePixels(again, picture, W)) << "painted with the scaling";
+                EXPECT_TRUE(SamePixels(both.Shown(), shown.back(), s.w)) << "scaled with the painting";
+                EXPECT_TRUE(out.GapsUntouched()) << "scaled alone";
+                EXPECT_TRUE(both.GapsUntouched()) << "scaled with the painting";
+                // The top byte of a screen's pixel means nothing.
+                if (s.w == W * s.k && s.h == H * s.k) {
+                    EXPECT_TRUE(SamePixels(shown.back(), Magnified(picture, s.k), s.w, 0xFFFFFF)) << "not an exact copy";
+                }
             }
         }
+        EXPECT_TRUE(pictures.front() != pictures.back()) << "large draws are the same smooth and crisp";
         if (firstPictures.empty()) {
             firstPictures = pictures, firstScreens = shown;
             continue;
         }
-        for (size_t i = 0; i < pictures.size(); i++) EXPECT_TRUE(pictures[i] == firstPictures[i]) << "picture of frame " << i;
-        for (size_t i = 0; i < shown.size(); i++) EXPECT_TRUE(shown[i] == firstScreens[i]) << "screen " << i;
+        for (size_t i = 0; i < pictures.size(); i++)
+            EXPECT_TRUE(SamePixels(pictures[i], firstPictures[i], W)) << "picture of painting " << i;
+        for (size_t i = 0; i < shown.size(); i++)
+            EXPECT_TRUE(SamePixels(shown[i], firstScreens[i], screens[i % std::size(screens)].w)) << "screen " << i;
     }
 }
 
